The clock tests mostly look at one or two of the clock's three lines at a time. The midnight test compares only the time's pixels, and the unreadable-clock test never crosses a day, so a stale date or weekday could slip through both.

Please have the tests check date, time and weekday together wherever they read the shown text. Please also cover a full week of weekday names, recovery after failed reads, a disabled clock, a clock without a timer entry, texts kept while they stay equal, and a bound value that is never shown.

The clock has one job that matters on screen: three lines, a date, a time and a weekday, that all come from the same firmware reading. The present checks treat these lines as three separate labels, and each test picks the ones it happens to mention. After the first tick, for example, the placeholder test checks the date, the time and the numeric `Weekday`, but not the weekday text again. A refresh that fills two lines and leaves the third stale could pass several of these tests.

The unreadable-clock test shows the weakness most clearly. It starts at 09:05:30 on 5 July 2021, replaces `GetTime` with `FailingGetTime` and lets 120,000 milliseconds pass. If the failure were ignored and the clock were read anyway, the time would become 09:07, but the date would still be 07/05/2021 and the weekday still Monday. The date check in that test therefore cannot fail for the reason it was written, and the weekday is not checked at all.

I move that test to 23:59:30 on the same day. Two minutes later the firmware stands at 00:01:30 on 6 July, a Tuesday, so a successful read would change every line. The expected result after the failed reads is 07/05/2021, 23:59 and Monday, and `Weekday` still 1. Each of these values now proves something on its own.

The same test restores the real `GetTime` and then stops. I let one more second pass and expect 07/06/2021, 00:01 and Tuesday. Without this step, a clock that stopped refreshing for good after its first failed read would look identical to one that merely waits for the next good reading. I use a full second instead of 100 milliseconds so that the check does not depend on exactly where the tick falls after the long step.

For the comparison itself I want one value that holds the three texts in a fixed order. A void helper that runs three expectations would be the other option, but its failures would point into the helper instead of at the test line. A small function that returns a vector of strings keeps `EXPECT_EQ` in the test, and a failure prints all three lines at once. The existing `Shown` stays as the way a single label is converted to UTF-8.

The midnight test has the same narrow view in pixels. Its `timePixels` lambda reads a rectangle written in plain numbers around the time label, so the screen could keep showing 29 February under a new time without any complaint. I replace it with a fixture function that takes each label's rectangle from its control, through `GetAbsoluteX`, `GetAbsoluteY`, the width and the height. The time is still compared over its own rectangle, and the date and the weekday are compared as well.

Including the date brings in an ordering problem. The first tick replaces the placeholder 20130101, and the comment near the end of the test says that new text is drawn by one more pass. If I took the reference pixels straight after that first tick, they could still show the placeholder, and the comparison within the same minute would fail for the wrong reason. I therefore run one more pass of 100 milliseconds before taking them. The arithmetic in the comment becomes 0.2 seconds instead of 0.1, and the later steps still land on 23:59:40 and 00:00:11.

After midnight I compare the lines one by one instead of as one block. A single inequality over all three would hold as soon as the time alone had changed, which is exactly the gap I am closing. The step from Thursday 02/29/2024 at 23:59 to Friday 03/01/2024 at 00:00 changes every text, so each line's pixels must differ from before.

The weekday names that the tests pin today are Monday, Thursday and Friday. A table of readings covers the seven days from 5 to 11 July 2021 and adds the turn of the year: Friday 12/31/2021 at 00:09 and Saturday 01/01/2022 at 00:00. The times vary as well, so 12:00, 13:07 and 23:00 confirm the 24-hour form. I call `Refresh` directly after each `SetTime`, because that is the operation the tick runs and the table is about the texts, not about the timer. I leave the number behind Sunday out, because nothing I know of the widget says whether it is 0 or 7.

The widget's header makes two more promises about the lines. The first is that an equal text is freed and nothing changes, while a new text takes over the slot. I can pin this by comparing buffer addresses: from 09:05:30, ten seconds later all three buffers must be the same ones, and after another thirty seconds the time reads 09:06 while the date and weekday buffers are still the same. The address comparison is sound because a replacement is built while the old text is still held. I also check that the labels point at the clock's own buffers before and after the change, so no label is left on a freed text.

The second promise is that the bound value is kept and never shown. I bind a date of 31 December 1999, which looks just like something a clock might display, and expect `EngineData` to hold that pointer while the lines stay on the firmware's reading, both at once and after another tick. The widget owns the pool buffer from the moment it is bound, so the test must not free it.

A disabled clock ignores the pointer and clicks, but it should still tell the time, since the header describes the reading as happening on every tick and the tick object calls `Refresh` without looking at the state. I give this its own test across midnight, so again every line has to move. I make no claim about a hidden clock, because its lines are not seen.

The starved clock, which finds every timer entry taken, is checked only for its missing timer entry and its placeholder date right after it is made. The comment there says that it never refreshes, yet no time passes before it is removed. I set a known firmware time, check all three lines, let two minutes pass and expect the same 20130101, 09:05 and Monday. The filler callback does nothing on a tick and is still alive at that point, so running a pass with a full table is harmless.

Everything stays inside this test file and uses only what the harness and the widget headers already offer. No existing expectation gets weaker: where the fixed times change in the unreadable-clock test, the new ones demand more than the old ones did. The comment at the top needs to name the added cases, because it serves as the summary of what the file covers.

@@ -1,6 +1,8 @@
 // The clock: the layout of its three lines, the placeholder date until the first tick and the
-// firmware's date, time and weekday after it, the minutes following the virtual clock on the
-// screen, a clock that cannot be read, the look of its states, and what activates it (Enter, a
+// firmware's date, time and weekday after it, the readings of a week and of a turn of the year, the
+// three lines following the virtual clock on the screen, a clock that cannot be read and then can
+// again, a text kept while it stays equal, a bound value that is never shown, a disabled clock and
+// one without a timer entry, the look of its states, and what activates it (Enter, a
 // click, its button) and what does not (the pointer over the button, a disabled clock).
 #include <gtest/gtest.h>
 
@@ -48,6 +50,34 @@
     return clock;
   }
   static std::string Shown(CTextLabel* label) { return widgettest::Utf8(label->Text); }
+  // The date, the time and the weekday, always in this order. They come from one reading, so the
+  // tests compare them together.
+  using Lines = std::vector<std::string>;
+  static Lines ShownLines(const CClockWidget* clock) {
+    return {Shown(clock->DateLabel), Shown(clock->TimeLabel), Shown(clock->WeekdayLabel)};
+  }
+  // The addresses of the texts the clock owns and of those its labels point at, in the same order.
+  using Buffers = std::vector<const VOID*>;
+  static Buffers OwnedTexts(const CClockWidget* clock) {
+    return {clock->DateText, clock->TimeText, clock->WeekdayText};
+  }
+  static Buffers LabelTexts(const CClockWidget* clock) {
+    return {clock->DateLabel->Text, clock->TimeLabel->Text, clock->WeekdayLabel->Text};
+  }
+  // What the screen shows now in the rectangle of each line, in the same order.
+  using Pixels = std::vector<uint32_t>;
+  std::vector<Pixels> LinePixels(const CClockWidget* clock) const {
+    std::vector<Pixels> lines;
+    for (CTextLabel* label : {clock->DateLabel, clock->TimeLabel, clock->WeekdayLabel}) {
+      const CControl* c = label->GetControl();
+      Pixels pixels;
+      for (INT32 y = 0; y < c->GetHeight(); ++y)
+        for (INT32 x = 0; x < c->GetWidth(); ++x)
+          pixels.push_back(Screen(c->GetAbsoluteX() + x, c->GetAbsoluteY() + y));
+      lines.push_back(pixels);
+    }
+    return lines;
+  }
 };
 
 TEST_F(Clock, TheLinesSitOnTheFirstAndThirdQuarterBesideTheTime) {
@@ -86,13 +116,37 @@
   auto* clock = Make60();
   // Only the date is a placeholder before the first tick; the time and the weekday already come
   // from the firmware.
-  EXPECT_EQ(Shown(clock->DateLabel), "20130101");
-  EXPECT_EQ(Shown(clock->TimeLabel), "09:05") << "no seconds";
-  EXPECT_EQ(Shown(clock->WeekdayLabel), "Monday");
-  PassAfter(100);
-  EXPECT_EQ(Shown(clock->DateLabel), "07/05/2021") << "month/day/year";
-  EXPECT_EQ(Shown(clock->TimeLabel), "09:05");
+  EXPECT_EQ(ShownLines(clock), (Lines{"20130101", "09:05", "Monday"})) << "no seconds";
+  PassAfter(100);
+  EXPECT_EQ(ShownLines(clock), (Lines{"07/05/2021", "09:05", "Monday"})) << "month/day/year";
   EXPECT_EQ(clock->Weekday, 1u);
+}
+
+TEST_F(Clock, EachReadingFillsTheThreeLines) {
+  auto* clock = Make60();
+  // A whole week for the names of the days, with times on both sides of noon, then the two sides of
+  // a turn of the year.
+  struct Case {
+    uint16_t year;
+    uint8_t month, day, hour, minute;
+    Lines lines;
+  } cases[] = {
+      {2021, 7, 5, 9, 5, {"07/05/2021", "09:05", "Monday"}},
+      {2021, 7, 6, 10, 0, {"07/06/2021", "10:00", "Tuesday"}},
+      {2021, 7, 7, 12, 0, {"07/07/2021", "12:00", "Wednesday"}},
+      {2021, 7, 8, 13, 7, {"07/08/2021", "13:07", "Thursday"}},
+      {2021, 7, 9, 19, 59, {"07/09/2021", "19:59", "Friday"}},
+      {2021, 7, 10, 20, 20, {"07/10/2021", "20:20", "Saturday"}},
+      {2021, 7, 11, 23, 0, {"07/11/2021", "23:00", "Sunday"}},
+      {2021, 12, 31, 0, 9, {"12/31/2021", "00:09", "Friday"}},
+      {2022, 1, 1, 0, 0, {"01/01/2022", "00:00", "Saturday"}},
+  };
+  for (const Case& k : cases) {
+    // Thirty seconds in, so that the minute cannot turn between setting the time and reading it.
+    SetTime(k.year, k.month, k.day, k.hour, k.minute, 30);
+    clock->Refresh();
+    EXPECT_EQ(ShownLines(clock), k.lines);
+  }
 }
 
 TEST_F(Clock, TheMinutesOnTheScreenFollowTheClock) {
@@ -101,47 +155,74 @@
   SetTime(2024, 2, 29, 23, 59, 10);
   auto* clock = Make60();
   PassAfter(100);
-  EXPECT_EQ(Shown(clock->TimeLabel), "23:59");
-  EXPECT_EQ(Shown(clock->WeekdayLabel), "Thursday");
-  // The time's pixels as they are now.
-  auto timePixels = [&] {
-    std::vector<uint32_t> pixels;
-    // The rectangle is the time label's own: x from 70 to 152 and y from 10 to 46 inside the
-    // clock, moved by its origin at 100.
-    for (INT32 y = 100 + 10; y < 100 + 46; ++y)
-      for (INT32 x = 100 + 70; x < 100 + 152; ++x) pixels.push_back(Screen(x, y));
-    return pixels;
-  };
-  const std::vector<uint32_t> before = timePixels();
-  // The steps are in milliseconds. 23:59:10 plus 0.1 and 30 seconds is 23:59:40, still the same
+  EXPECT_EQ(ShownLines(clock), (Lines{"02/29/2024", "23:59", "Thursday"}));
+  // The first tick has just replaced the placeholder date. One more pass draws the new date, so
+  // that the pixels to compare with do not show the placeholder.
+  PassAfter(100);
+  const std::vector<Pixels> before = LinePixels(clock);
+  // The steps are in milliseconds. 23:59:10 plus 0.2 and 30 seconds is 23:59:40, still the same
   // minute; another 31 seconds lead to 00:00:11 on 1 March.
   PassAfter(30'000);
-  EXPECT_EQ(timePixels(), before) << "the same minute";
+  EXPECT_EQ(LinePixels(clock), before) << "the same minute";
   PassAfter(31'000);
-  EXPECT_EQ(Shown(clock->TimeLabel), "00:00");
-  EXPECT_EQ(Shown(clock->DateLabel), "03/01/2024");
-  EXPECT_EQ(Shown(clock->WeekdayLabel), "Friday");
+  EXPECT_EQ(ShownLines(clock), (Lines{"03/01/2024", "00:00", "Friday"}));
   // The label's text has already changed in the pass before. The pixels are compared after one
   // more pass, by which time the new text has been drawn.
   PassAfter(100);
-  EXPECT_NE(timePixels(), before);
+  // Line by line: compared as a whole, a change of the time alone would be enough.
+  const std::vector<Pixels> after = LinePixels(clock);
+  for (size_t line = 0; line < before.size(); ++line) EXPECT_NE(after[line], before[line]) << "line " << line;
 }
 
 TEST_F(Clock, AClockThatCannotBeReadKeepsItsLines) {
-  SetTime(2021, 7, 5, 9, 5, 30);
+  SetTime(2021, 7, 5, 23, 59, 30);
   auto* clock = Make60();
   PassAfter(100);
   EFI_RUNTIME_SERVICES* rt = PlatformServices.RuntimeServices;
   const auto saved = rt->GetTime;
   rt->GetTime = FailingGetTime;
-  // Two minutes would move the display to 09:07 if the clock could be read, so the unchanged 09:05
-  // shows that a failed read leaves the labels alone.
+  // Two minutes lead past midnight to 00:01 on Tuesday, which would change every line if the clock
+  // could be read, so the unchanged lines show that a failed read leaves the labels alone.
   PassAfter(120'000);
   // The services table is shared, so the real function goes back before the checks and before any
   // later test needs the time.
   rt->GetTime = saved;
-  EXPECT_EQ(Shown(clock->DateLabel), "07/05/2021");
-  EXPECT_EQ(Shown(clock->TimeLabel), "09:05");
+  EXPECT_EQ(ShownLines(clock), (Lines{"07/05/2021", "23:59", "Monday"}));
+  EXPECT_EQ(clock->Weekday, 1u);
+  // The failed reads do not stop the clock: the next good one brings all three lines up to date.
+  PassAfter(1'000);
+  EXPECT_EQ(ShownLines(clock), (Lines{"07/06/2021", "00:01", "Tuesday"}));
+}
+
+TEST_F(Clock, ALineKeepsItsTextWhileItStaysEqual) {
+  SetTime(2021, 7, 5, 9, 5, 30);
+  auto* clock = Make60();
+  PassAfter(100);
+  const Buffers before = OwnedTexts(clock);
+  EXPECT_EQ(LabelTexts(clock), before) << "the labels show the clock's own texts";
+  // 09:05:40 reads the same in every line, so no buffer is exchanged.
+  PassAfter(10'000);
+  EXPECT_EQ(OwnedTexts(clock), before);
+  // 09:06:10 changes the time alone.
+  PassAfter(30'000);
+  EXPECT_EQ(ShownLines(clock), (Lines{"07/05/2021", "09:06", "Monday"}));
+  const Buffers after = OwnedTexts(clock);
+  EXPECT_EQ(after[0], before[0]) << "the date";
+  EXPECT_EQ(after[2], before[2]) << "the weekday";
+  EXPECT_EQ(LabelTexts(clock), after) << "no label is left on a freed text";
+}
+
+TEST_F(Clock, TheBoundValueIsKeptAndNeverShown) {
+  SetTime(2021, 7, 5, 9, 5, 30);
+  auto* clock = Make60();
+  PassAfter(100);
+  // The clock owns the buffer from here on, so the test does not free it.
+  VOID* value = widgettest::Date(1999, 12, 31);
+  clock->BindEngineData(value);
+  EXPECT_EQ(clock->EngineData, value);
+  EXPECT_EQ(ShownLines(clock), (Lines{"07/05/2021", "09:05", "Monday"}));
+  PassAfter(1'000);
+  EXPECT_EQ(ShownLines(clock), (Lines{"07/05/2021", "09:05", "Monday"}));
 }
 
 TEST_F(Clock, TheLookFollowsHoverBeforeFocus) {
@@ -189,6 +270,15 @@
   EXPECT_TRUE(owner.events.empty());
 }
 
+TEST_F(Clock, ADisabledClockStillFollowsTheTime) {
+  SetTime(2021, 7, 5, 23, 59, 30);
+  auto* clock = Make60();
+  clock->SetState(kWidgetDisabled);
+  // A minute later it is 00:00:30 on the next day, so every line has to change.
+  PassAfter(60'000);
+  EXPECT_EQ(ShownLines(clock), (Lines{"07/06/2021", "00:00", "Tuesday"}));
+}
+
 TEST_F(Clock, ADisabledClockIgnoresThePointerAndClicks) {
   auto* clock = Make60();
   clock->SetState(kWidgetDisabled);
@@ -222,9 +312,13 @@
   // Adds entries until the scheduler refuses one, which leaves the table full and collects the ids
   // for the clean-up.
   for (UINT32 id; (id = AddTimerCallback(scheduler, &filler, 1)) != kNoTimerCallback;) taken.push_back(id);
+  SetTime(2021, 7, 5, 9, 5, 30);
   auto* starved = Make60();
   EXPECT_EQ(starved->TimerEntry, kNoTimerCallback);
-  EXPECT_EQ(Shown(starved->DateLabel), "20130101");
+  EXPECT_EQ(ShownLines(starved), (Lines{"20130101", "09:05", "Monday"}));
+  // Two minutes would replace the date and the time if any tick reached the clock.
+  PassAfter(120'000);
+  EXPECT_EQ(ShownLines(starved), (Lines{"20130101", "09:05", "Monday"}));
   layer->RemoveChild(starved->GetControl());
   // The starved clock held no entry, so its removal must not release one that belongs to another.
   for (UINT32 id : taken) EXPECT_TRUE(scheduler->Callbacks[id & ~kTimerCallbackIdBit].Active);
